After a ragdoll is turned loose, its scenario test always runs 300 frames at 1/60 s to let it settle, even when every body has already fallen asleep. This repeats for each ragdoll template, so it is where these tests spend most of their frames, and frames in which all bodies lie still show nothing new.

Make settling cheaper once all the bodies are at rest. It should still cover five seconds of stepped time, keep full-rate frames while any body moves or is held kinematic, and leave the checks that follow unchanged. Cover the number of frames run with tests.

After EnterRagdollMode, the test calls StepFrames(300, 1.0 / 60.0) and only then looks at the error and warning counts. The 300 is fixed: it does not depend on what the bodies are doing. Each of those frames is a full pass of the World, with Update, routines, LateUpdate and the systems' render around whatever fixed steps fall due. The test is repeated for each ragdoll template, so this single call dominates the frame count of the suite.

The full rate matters while the ragdoll falls, hits the floor and its limbs swing out. Once every Rigidbody is asleep, the solver has nothing left to move, and sixty frames a second only repeat the same picture. Rigidbody already exposes IsSleeping, so the test can tell these two phases apart without guessing from velocities or heights.

The obvious shortcut is to stop stepping as soon as everything sleeps. I reject it because the counts of errors and warnings straight after the call cover the whole five seconds. A delayed call or routine that complains at four seconds is caught today, and an early stop would let it through. I want fewer frames, not less elapsed time.

Instead I divide the five seconds into fifty slices of 0.1 s. A slice normally runs as six frames of 1/60 s, exactly as now. If all bodies were at rest at the end of the previous slice, the slice runs as one frame of 0.1 s. Fifty times six is 300, so a ragdoll that never falls asleep gets the same sequence of frames as today, and no leftover frames have to be handled at the end.

The state is checked again after every slice rather than once. If something wakes a body late, for example a routine that pushes it, the next slice goes back to 1/60 s frames. The reaction can lag by one slice at most. Checking eleven or so bodies fifty times is negligible next to the frames it saves.

Being at rest needs two conditions: the body is not kinematic, and it is asleep. A kinematic body is held rather than lying still, and I do not want to depend on what IsSleeping reports for it. The first slice is also always run at full rate. Right after EnterRagdollMode a body has probably just been switched from kinematic, and the physics world applies such a switch with the next step, so its sleep state may be stale until then.

Two examples show the effect. If all bodies are asleep at the end of the thirtieth slice, three seconds in, the present code still runs 300 frames. With slices it runs 180 full-rate frames and then 20 long ones, 200 in total, and the stepped clock still advances by five seconds. If one body keeps twitching and never sleeps, both versions run 300 frames of 1/60 s.

The saving is in per-frame work, not in physics. A 0.1 s frame should still run the fixed steps that fall due in that time, and with all bodies asleep those steps are cheap. This assumes the World does not cap a frame's delta below 0.1 s, which still has to be checked. If it did, less game time would pass while the bodies are asleep, which could narrow the period in which late log lines are caught, but it would not disturb the resting poses.

The frame counts deserve their own tests, because a mistake here would go unnoticed: the ragdoll checks would pass whether or not any frames were saved. A small component that counts Update calls measures this directly. It gets one frame to start before counting begins, so the result does not depend on when a new component receives its first Update. A freely falling box must give 300 frames, and so must a kinematic box, which pins the rule that a held body is not at rest.

For the cheap side I use an empty list of bodies, for which the rest condition holds trivially. That gives six frames for the first slice and one for each of the other 49, so 55. I prefer this to waiting for a real box to doze off, because the exact moment that happens depends on solver tuning that this test should not pin down. The numbers 300 and 55 are written out in the tests rather than computed from the slice constants, so that a change to the constants has to be made deliberately.

@@ -15,11 +15,25 @@
 #include "game/RagDoll/Materials/OutlineAndMaterialToggle.h"
 #include "game/RagDoll/Materials/RagdollMaterialHandler.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Settling takes five seconds: fifty slices of six full-rate frames (0.1 s) each.
+constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSliceFrames = 6;
+constexpr int kSettleSlices = 50;
+
+// Counts the frames the world runs.
+class FrameCounter final : public Component {
+public:
+    void Update() override { ++frames; }
+    int frames = 0;
+};
 
 class RagdollTemplate : public scenario_tests::HubFixture {
 protected:
@@ -28,6 +42,23 @@
         GameObject* floor = GameObject::Create("Floor");
         floor->transform().SetPosition({0.0f, -0.5f, 0.0f});
         floor->AddComponent<BoxCollider>()->SetSize({20.0f, 1.0f, 20.0f});
+    }
+    // Every body is simulated and asleep; a held (kinematic) one is not at rest.
+    static bool AtRest(const std::vector<Rigidbody*>& bodies) {
+        return std::all_of(bodies.begin(), bodies.end(),
+                           [](const Rigidbody* body) { return !body->isKinematic() && body->IsSleeping(); });
+    }
+    // Five seconds at full rate while anything moves; a slice that starts with all bodies at rest is one long
+    // frame. The first slice is always at full rate: bodies just turned loose may not be awake yet.
+    void Settle(const std::vector<Rigidbody*>& bodies) {
+        bool resting = false;
+        for (int slice = 0; slice < kSettleSlices; ++slice) {
+            if (resting)
+                world->StepFrames(1, kSliceFrames * kFrame);
+            else
+                world->StepFrames(kSliceFrames, kFrame);
+            resting = AtRest(bodies);
+        }
     }
     GameObject* Spawn(const char* path, Vector3 at) {
         auto original = AssetDatabase::Current().Load<JsonTemplate>(path);
@@ -73,7 +104,7 @@
     ASSERT_NE(root->GetComponent<Tumblewick::FractureHandler>(), nullptr);
     actor->_enableAutoRespawn = false; // no roster here to respawn it
     actor->EnterRagdollMode();
-    world->StepFrames(300, 1.0 / 60.0); // five seconds
+    Settle(bodies); // five seconds
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Problems();
     EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Problems();
 
@@ -97,6 +128,32 @@
                                            "templates/Ragdoll_Lanky.json", "templates/Ragdoll_Chunky.json",
                                            "templates/Ragdoll_Heavy.json", "templates/Ragdoll_Giant.json"));
 
+// How many frames settling runs: all of them while a body moves or is held, few once everything rests.
+class RagdollSettling : public RagdollTemplate {
+protected:
+    static Rigidbody* Box(bool held) {
+        GameObject* box = GameObject::Create("Box");
+        box->AddComponent<BoxCollider>();
+        auto* body = box->AddComponent<Rigidbody>();
+        body->SetIsKinematic(held);
+        return body;
+    }
+    int FramesToSettle(const std::vector<Rigidbody*>& bodies) {
+        auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+        world->StepFrames(1, kFrame); // the counter is running from here on
+        const int before = counter->frames;
+        Settle(bodies);
+        return counter->frames - before;
+    }
+};
+
+TEST_F(RagdollSettling, AFallingBodyKeepsTheFullRate) { EXPECT_EQ(FramesToSettle({Box(false)}), 300); }
+
+TEST_F(RagdollSettling, AHeldBodyKeepsTheFullRate) { EXPECT_EQ(FramesToSettle({Box(true)}), 300); }
+
+// Six frames for the first slice, one for each of the other 49.
+TEST_F(RagdollSettling, WithNothingMovingASliceIsOneFrame) { EXPECT_EQ(FramesToSettle({}), 55); }
+
 // Each ragdoll character's card data names its picture, and the picture loads.
 TEST_F(RagdollTemplate, EveryRagdollInfoHasAPicture) {
     for (const char* name : {"Puppet", "Tiny", "Lanky", "Chunky", "Heavy", "Giant"}) {
